The virtual loop's input watch should run `beforeWaiting` when a real loop would be about to sleep. Today it runs only after a wait in which nothing happened on the descriptor. Buffered input therefore sits there after `readable`, and is never flushed while input keeps arriving in quick succession. After a hang-up with nothing left to read, `readable` is posted again as fast as the loop is pumped, and `beforeWaiting` gets no turn.

Once `readable` has run and nothing more is there, `beforeWaiting` should follow at once. A bare hang-up or error should be reported at the idle pace, each time followed by `beforeWaiting`.

The watch thread makes one decision per round. It polls the descriptor for up to 10 milliseconds and posts `readable_` if any event came back. Otherwise it posts `beforeWaiting_`. It then waits until the posted task has run, and starts the next round with the same 10 millisecond poll, whatever the last task was.

`MainLoop::watchInput` promises something slightly different. There `beforeWaiting` runs when the loop is about to sleep, so that input a reader has already taken into its own buffer is not left waiting. A real loop is about to sleep as soon as it has handled its input and finds no more. The thread only reaches that conclusion after a whole poll has timed out, so the stand-in is late, and in some cases it never gets there.

Take a descriptor that receives one byte every 5 milliseconds, with a reader that drains it each time and a loop that is pumped promptly. Under the present lines each poll finds the next byte before its 10 milliseconds are up, so `input` is true in every round and `beforeWaiting_` is not posted for as long as the stream lasts. What I want is `readable_`, then a look that returns immediately and finds nothing, then `beforeWaiting_`, then the ordinary wait for the next byte.

The second example is a pipe whose writer has closed and whose bytes have all been read. On Linux, `poll` then reports `POLLHUP` without `POLLIN`, and it does so on every call. The present test `fds[0].revents != 0` turns that into input each time, so the thread posts `readable_`, waits for it, and posts it again without any pause. A reader that does not end its subscription at that point gets a stream of identical calls, and `beforeWaiting_` is starved exactly when a last partial piece of input may be sitting in the buffer.

Both cases come from the same gap: the thread does not remember what its last task was for. I therefore replace the boolean with a small enumeration, `Input`, whose values are `None`, `Ready`, `HungUp` and `Stopped`, and let `run()` carry the previous value into the choice of the next one. `look()` does a single poll and classifies it, while `next()` decides how to look. The posting block stays in the loop as it is, apart from the condition that picks the task.

After `Ready`, `next()` looks again with a timeout of 0. If there is still something to read, `readable_` runs again, so a reader that takes one byte per call still gets through a burst without `beforeWaiting_` cutting in between. If there is nothing, the result is `None` and `beforeWaiting_` is posted straight away. After `None`, the wait is the same 10 milliseconds as now, under the name `kIdleMs`, so an idle descriptor keeps its rhythm.

After `HungUp`, another look would only find the same condition, so `next()` answers `None` without polling and sets `resting_`. That gives `beforeWaiting_` its turn. In the following round the thread waits one idle interval with the descriptor left out, and then looks at it without waiting. For the closed pipe the sequence becomes `readable_`, `beforeWaiting_`, a pause of about 10 milliseconds, and then the same pair again.

I considered simply posting `beforeWaiting_` after every `readable_`. That is shorter, but it would announce a sleep while input is still pending, which a real loop does not do. I also considered giving up on the descriptor after the first hang-up. A named pipe can get a new writer later, and a reader that ignores the first call today is called again, so I prefer to slow the repetition down and keep looking.

The pause must not make the watch slower to end. `poll` ignores a negative descriptor, so passing -1 for the input keeps the stop pipe in the same call, and a byte there still cuts the wait short. If the pipe could not be created, only the first entry is polled, and the pause runs out its time. The check of `state_->stopped` under the mutex then ends the thread before anything is posted. `resting_` is touched by the watch thread alone, so it needs no lock.

The classification has to respect combined events. When a writer closes with bytes still unread, `POLLIN` and `POLLHUP` arrive together, and that must count as `Ready`, because there is data to fetch. Only an event without `POLLIN` becomes `HungUp`, which also covers `POLLERR` and `POLLNVAL`. Those still reach `readable_`, as the present comment promises. A failed or interrupted poll counts as no input, as it does now. A descriptor that reports `POLLIN` at end of file keeps being `Ready`, because the flags alone do not tell the two apart.

Callers can notice two things. `beforeWaiting` may now be posted directly behind `readable`, so one `runPending()` may run both, depending on how quickly the thread gets there. And `readable` repeats more slowly on a bare hang-up. The rule of one task at a time holds, since each round still waits for its task before choosing the next. A test that counts exact calls across real time would already depend on thread timing, so I do not expect one, but that should be checked.

Tests should pin down the order and not the timing. One writes a byte to a pipe, pumps with `pumpUntil`, and expects a `beforeWaiting` after the `readable` that drained it. Another writes several bytes, reads one per call, and expects no `beforeWaiting` until the last is taken. A third closes the write end and expects that `beforeWaiting` runs between two `readable` calls. Ending the subscription from inside `readable`, both with data and after a hang-up, should still return promptly.

@@ -25,6 +25,8 @@
 };
 
 // Tests pump the virtual loop themselves: a thread stands in for the loop's own look at the input.
+// Like a real loop, it runs `beforeWaiting` as soon as `readable` has left nothing to read, and then
+// again after every idle interval.
 class InputWatch {
  public:
   InputWatch(VirtualScheduler& scheduler, int fd, Task readable, Task beforeWaiting)
@@ -48,6 +50,16 @@
   }
 
  private:
+  static constexpr int kIdleMs = 10;
+
+  // What a look at the descriptor finds.
+  enum class Input {
+    None,
+    Ready,    // something to read, perhaps with a hang-up behind it
+    HungUp,   // a hang-up or an error, and nothing to read
+    Stopped,  // the watch is ending
+  };
+
   struct State {
     std::mutex mutex;
     std::condition_variable ran;
@@ -55,13 +67,37 @@
     bool waiting = false;  // a posted task has not run yet
   };
 
+  // poll() skips a negative `fd`: such a look ends only with its time or with the watch.
+  Input look(int fd, int waitMs) const {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    const int n = ::poll(fds, stop_[0] >= 0 ? 2 : 1, waitMs);
+    if (n <= 0) return Input::None;
+    if (fds[1].revents & POLLIN) return Input::Stopped;
+    if (fds[0].revents & POLLIN) return Input::Ready;
+    return fds[0].revents != 0 ? Input::HungUp : Input::None;
+  }
+
+  // Finds what the next task is for, given what the last one was for.
+  Input next(Input last) {
+    // `readable_` may have left more; if not, the loop is about to wait, so do not wait here first.
+    if (last == Input::Ready) return look(fd_, 0);
+    // A hang-up stays on the descriptor, and another look would only find it again. Let
+    // `beforeWaiting_` have its turn, then rest for an interval.
+    if (last == Input::HungUp) {
+      resting_ = true;
+      return Input::None;
+    }
+    if (!resting_) return look(fd_, kIdleMs);
+    resting_ = false;
+    if (look(-1, kIdleMs) == Input::Stopped) return Input::Stopped;
+    return look(fd_, 0);
+  }
+
   void run() {
+    Input last = Input::None;
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      const int n = ::poll(fds, stop_[0] >= 0 ? 2 : 1, 10);
-      if (n > 0 && (fds[1].revents & POLLIN)) return;
-      // Any event counts, so a hang-up or error on the descriptor also reaches `readable_`.
-      const bool input = n > 0 && fds[0].revents != 0;
+      const Input input = next(last);
+      if (input == Input::Stopped) return;
       {
         std::lock_guard lock(state_->mutex);
         if (state_->stopped) return;
@@ -72,7 +108,8 @@
       // The closure holds its own share of the state and a copy of the task, so it may run after
       // the watch is gone. The lock is released around the task, which may therefore end the watch
       // itself.
-      scheduler_.post([state = state_, task = input ? readable_ : beforeWaiting_] {
+      // Any event counts, so a hang-up or error on the descriptor also reaches `readable_`.
+      scheduler_.post([state = state_, task = input == Input::None ? beforeWaiting_ : readable_] {
         {
           std::lock_guard lock(state->mutex);
           if (state->stopped) return;
@@ -87,6 +124,7 @@
       std::unique_lock lock(state_->mutex);
       state_->ran.wait(lock, [&] { return !state_->waiting || state_->stopped; });
       if (state_->stopped) return;
+      last = input;
     }
   }
 
@@ -95,6 +133,7 @@
   Task readable_, beforeWaiting_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   int stop_[2] = {-1, -1};
+  bool resting_ = false;  // the watch's thread only: leave a hung-up descriptor alone for an interval
   std::thread thread_;
 };
 
